The decoder ties wire bytes, event kinds and event names together by position: parallel arrays have to stay in the same order, and one loop has a fixed length of four. If an entry is added or moved on one side only, the decoder reports the wrong event, misses a key or reads past an array, and the build does not complain. Please make each fixed report state its byte and its event together, and have the build fail when the wire definitions gain a navigation, function or wheel code that the decoder does not cover. Decoded events and their printed names must stay exactly as they are.

The decoder recognises several families of fixed reports, where one byte decides which event comes out. At present each family stores that relation differently. The wheel reports pair `unit_wire::kWheelDigits` with `kWheelKinds` by index. The navigation keys pair `unit_wire::kNavigationFinals` with `kNavigationKinds` by index. The arrows use two local arrays inside `csiKey`, the function keys derive their number from a loop index, and the plain control bytes are an if chain in `ground`.

The weak point is that the pairing exists only as a matching order. `finishAtCommand` loops over `sizeof unit_wire::kWheelDigits` but reads `kWheelKinds[i]`, which has four entries of its own. If the wire definitions gained a fifth wheel digit, a report carrying that digit would read past the end of `kWheelKinds`. Nothing in the present code compares the two lengths.

`csiKey` has the opposite fault. Its loop runs to a literal 4, so a fifth entry in `kNavigationFinals` would simply be ignored, and that key would fall through as if it were no report. In both cases the mistake compiles cleanly and shows up only in the decoded stream, which is the worst place to discover it.

`describe` depends on order in the same way. Its `names` array is indexed by `event.kind`, and the comment above it asks that the names stay in the order of the enum. A new kind placed in the middle of `HostEvent::Kind` without a matching string would shift every later name by one, and the last kind would index beyond the array. The trace builds its text from `describe` and the simulator prints it to stderr, so a shifted name would mislead exactly the person who is trying to debug a report.

I want each relation written as a row: the selecting byte, the event kind, and the number that goes with it. A small struct, `ReportEntry`, is enough for this. There is one table per family, because the same byte may mean different things after different introducers. For example, '5' selects Page Up after ESC [ and a wheel movement inside an ESC @ command. A single merged table would need a family column and a filter in the lookup, which gains nothing here.

The rows still refer to the `unit_wire` constants instead of repeating the characters. That header defines the link bytes for the display program, the simulator and the tests, and a second spelling of 'P' or '5' here would create a new way to drift apart. The rows therefore read `unit_wire::kNavigationFinals[0]` beside `HostEvent::Home`, which agrees with the order that the header documents for that array.

Naming array elements by index does not by itself reveal a new element, so I add `static_assert` checks on the table sizes. The CSI table must have four arrow rows plus one row for each navigation final. The function table must have as many rows as `kFunctionFinals`. The ESC @ table must have one row for the version request plus one for each wheel digit. This has a cost: today an eleventh function final would become F11 without any work in the decoder, and afterwards it needs a row. I accept that, since the build says so immediately and the row is trivial to write.

One lookup, `pickReport`, serves all the tables. It copies the kind and number from the matching row and returns true, or returns false and leaves the event alone. The table is passed as an array reference so that its length comes from the type and no caller can supply a wrong bound. The rows without a number carry 0, so the fields that a kind does not use still compare equal in `operator==`.

The wheel reports and the version request share a form, so I treat them as one family. Both are two leading digits taken from the version request plus a third digit that selects the event. Take ESC @ 9 9 6 y. Today `collected` is "996", which differs from `kVersionDigits`, and the loop then matches at index 1 and produces `kWheelKinds[1]`, that is, `WheelDown`. With the table, the text has three characters and begins with "99", and its last character '6' selects the row holding `WheelDown`. The result is the same, but the byte and the kind now stand on one line.

The length check in that function matters. Looking only at the last character would turn "5" or "9995" into a wheel event, whereas today both are compared whole and give nothing. So `finishAtCommand` first requires exactly one character after the prefix, then compares the prefix, and only then does the lookup. The length check also ensures that `collected.back()` is never called on an empty string, which is what ESC @ y leaves behind.

For the function keys, ESC O R matches at index 2 of `kFunctionFinals` today and yields `Function` with number 3, which `describe` prints as "F3". The new row for `kFunctionFinals[2]` states the number 3 outright and yields the same event. A byte that matches no row is still passed to `ground`, so it is read again as a plain byte or starts a new sequence as it does now.

In `ground`, the keep-alive, carriage return and backspace become three rows. Those bytes are 0xFE, 0x0D and 0x08, all outside the printable range 0x20 to 0x7E, so testing the table before the range cannot change which branch a byte takes. ESC is tested earlier and stays out of the table, because it changes the state and produces no event. Bytes that are neither in the table nor printable still produce nothing.

For the names I prefer a switch over `HostEvent::Kind` to another table. A switch without a default lets the compiler warn about a kind without a name, and the order of the cases no longer matters. It needs a return after it for a value outside the enum, and an empty name is harmless there. The strings themselves do not change, including the bare "F" that `describe` completes with the number. `csiKey` and `finishAtCommand` keep their signatures, because they are declared in the class, and only their bodies shrink.

Tests should confirm that nothing visible moves. It is worth feeding every row of every table once, both whole and byte by byte, and comparing the kind, the number and the text from `describe`. On the rejecting side, ESC @ y, ESC @ 99 y, ESC @ 9995 y and ESC @ 994 y should all give no event, since those are the inputs where a careless prefix check would differ. The size checks need no runtime test, because an unmatched wire definition stops the build.

@@ -5,6 +5,8 @@
  * report family by the byte after ESC. AtCommand and MouseReport collect bounded digit text, which
  * finishAtCommand and finishMouseReport turn into events. A byte that ends a sequence without
  * matching it is read again from Ground, so it still becomes a key or opens a new ESC.
+ * The fixed reports are listed in the tables below, one per family, each row pairing the byte that
+ * picks a report with the event it stands for.
  */
 #include "protocol/HostInputDecoder.h"
 
@@ -24,15 +26,63 @@
 const uint8_t kMouseFinal = static_cast<uint8_t>(unit_wire::kMouseReportFormat[sizeof unit_wire::kMouseReportFormat - 2]);
 const uint8_t kAtIntro = unit_wire::kVersionRequest[1];
 const uint8_t kAtFinal = unit_wire::kVersionRequest[5];
-// These are the three digits that follow ESC and the introducer in the version request, and they
-// are compared whole against the collected text.
-const std::string kVersionDigits(reinterpret_cast<const char*>(unit_wire::kVersionRequest) + 2, 3);
-// Wheel reports share the request's first two digits: ESC @ 9 9 <digit> y.
-const std::string kWheelPrefix = kVersionDigits.substr(0, 2);
-const HostEvent::Kind kWheelKinds[] = {HostEvent::WheelUp, HostEvent::WheelDown, HostEvent::WheelLeft,
-                                       HostEvent::WheelRight};
-const HostEvent::Kind kNavigationKinds[] = {HostEvent::Home, HostEvent::End, HostEvent::PageUp,
-                                            HostEvent::PageDown};
+// The version request and the wheel reports share their first two digits: ESC @ 9 9 <digit> y.
+const std::string kAtPrefix(reinterpret_cast<const char*>(unit_wire::kVersionRequest) + 2, 2);
+
+// One fixed report: the byte that picks it within its family, and the event it stands for.
+struct ReportEntry {
+  uint8_t selector;
+  HostEvent::Kind kind;
+  int number;  // the function key number; 0 for every other kind
+};
+
+// Bytes that are an event by themselves.
+const ReportEntry kControlBytes[] = {
+    {unit_wire::kKeepAlive, HostEvent::KeepAlive, 0},
+    {unit_wire::kCarriageReturn, HostEvent::Enter, 0},
+    {unit_wire::kBackspace, HostEvent::Back, 0},
+};
+
+// ESC [ <selector>
+const ReportEntry kCsiKeys[] = {
+    {unit_wire::kCursorUpFinal, HostEvent::Up, 0},
+    {unit_wire::kCursorDownFinal, HostEvent::Down, 0},
+    {unit_wire::kCursorRightFinal, HostEvent::Right, 0},
+    {unit_wire::kCursorLeftFinal, HostEvent::Left, 0},
+    {unit_wire::kNavigationFinals[0], HostEvent::Home, 0},
+    {unit_wire::kNavigationFinals[1], HostEvent::End, 0},
+    {unit_wire::kNavigationFinals[2], HostEvent::PageUp, 0},
+    {unit_wire::kNavigationFinals[3], HostEvent::PageDown, 0},
+};
+static_assert(sizeof kCsiKeys / sizeof(ReportEntry) == 4 + sizeof unit_wire::kNavigationFinals,
+              "kCsiKeys needs the four arrows and one row per navigation final");
+
+// ESC O <selector>
+const ReportEntry kFunctionKeys[] = {
+    {unit_wire::kFunctionFinals[0], HostEvent::Function, 1},
+    {unit_wire::kFunctionFinals[1], HostEvent::Function, 2},
+    {unit_wire::kFunctionFinals[2], HostEvent::Function, 3},
+    {unit_wire::kFunctionFinals[3], HostEvent::Function, 4},
+    {unit_wire::kFunctionFinals[4], HostEvent::Function, 5},
+    {unit_wire::kFunctionFinals[5], HostEvent::Function, 6},
+    {unit_wire::kFunctionFinals[6], HostEvent::Function, 7},
+    {unit_wire::kFunctionFinals[7], HostEvent::Function, 8},
+    {unit_wire::kFunctionFinals[8], HostEvent::Function, 9},
+    {unit_wire::kFunctionFinals[9], HostEvent::Function, 10},
+};
+static_assert(sizeof kFunctionKeys / sizeof(ReportEntry) == sizeof unit_wire::kFunctionFinals,
+              "kFunctionKeys needs one row per function final");
+
+// ESC @ 9 9 <selector> y
+const ReportEntry kAtReports[] = {
+    {unit_wire::kVersionRequest[4], HostEvent::VersionRequest, 0},
+    {unit_wire::kWheelDigits[0], HostEvent::WheelUp, 0},
+    {unit_wire::kWheelDigits[1], HostEvent::WheelDown, 0},
+    {unit_wire::kWheelDigits[2], HostEvent::WheelLeft, 0},
+    {unit_wire::kWheelDigits[3], HostEvent::WheelRight, 0},
+};
+static_assert(sizeof kAtReports / sizeof(ReportEntry) == 1 + sizeof unit_wire::kWheelDigits,
+              "kAtReports needs the version request and one row per wheel digit");
 
 // "@" commands are at most a few digits ("999"); mouse reports are three
 // numbers of at most five digits each. Anything longer is not a report.
@@ -42,6 +92,46 @@
 const size_t kMaxMouseText = 24;
 const size_t kMaxMouseDigits = 6;
 
+// Sets the kind and number of the report that `selector` picks in `table`. Returns false and leaves
+// the event alone when no row matches.
+template <size_t N>
+bool pickReport(const ReportEntry (&table)[N], uint8_t selector, HostEvent& event) {
+  for (const ReportEntry& entry : table) {
+    if (entry.selector == selector) {
+      event.kind = entry.kind;
+      event.number = entry.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// There is no default case, so that the compiler can warn about a kind without a name.
+const char* kindName(HostEvent::Kind kind) {
+  switch (kind) {
+    case HostEvent::KeepAlive: return "keep-alive";
+    case HostEvent::VersionRequest: return "version request";
+    case HostEvent::Up: return "up";
+    case HostEvent::Down: return "down";
+    case HostEvent::Right: return "right";
+    case HostEvent::Left: return "left";
+    case HostEvent::Enter: return "enter";
+    case HostEvent::Back: return "back";
+    case HostEvent::Home: return "home";
+    case HostEvent::End: return "end";
+    case HostEvent::PageUp: return "page up";
+    case HostEvent::PageDown: return "page down";
+    case HostEvent::Function: return "F";  // describe adds the number, giving "F1"
+    case HostEvent::WheelUp: return "wheel up";
+    case HostEvent::WheelDown: return "wheel down";
+    case HostEvent::WheelLeft: return "wheel left";
+    case HostEvent::WheelRight: return "wheel right";
+    case HostEvent::Char: return "key";
+    case HostEvent::Mouse: return "mouse";
+  }
+  return "";  // only for a value outside the enum
+}
+
 }  // namespace
 
 bool HostEvent::operator==(const HostEvent& other) const {
@@ -50,14 +140,7 @@
 }
 
 std::string describe(const HostEvent& event) {
-  // Indexed by Kind, so the names must stay in the enum's order; Function's name is completed with
-  // its number, giving "F1".
-  static const char* const names[] = {
-      "keep-alive", "version request", "up",         "down",      "right",
-      "left",       "enter",           "back",       "home",      "end",
-      "page up",    "page down",       "F",          "wheel up",  "wheel down",
-      "wheel left", "wheel right",     "key",        "mouse"};
-  std::string text = names[event.kind];
+  std::string text = kindName(event.kind);
   char detail[64];
   detail[0] = '\0';
   if (event.kind == HostEvent::Function) {
@@ -125,16 +208,11 @@
 
     case Ss3:
       state = Ground;
-      // The final's index in kFunctionFinals gives the key number, so the first final is F1.
-      for (size_t i = 0; i < sizeof unit_wire::kFunctionFinals; ++i) {
-        if (c == unit_wire::kFunctionFinals[i]) {
-          event.kind = HostEvent::Function;
-          event.number = static_cast<int>(i) + 1;
-          out.push_back(event);
-          return;
-        }
-      }
-      ground(c, out);
+      if (pickReport(kFunctionKeys, c, event)) {
+        out.push_back(event);
+      } else {
+        ground(c, out);
+      }
       return;
 
     case AtCommand:
@@ -183,56 +261,25 @@
     state = Escape;
     return;
   }
-  if (c == unit_wire::kKeepAlive) {
-    event.kind = HostEvent::KeepAlive;
-  } else if (c == unit_wire::kCarriageReturn) {
-    event.kind = HostEvent::Enter;
-  } else if (c == unit_wire::kBackspace) {
-    event.kind = HostEvent::Back;
-  } else if (c >= 0x20 && c <= 0x7E) {
+  if (!pickReport(kControlBytes, c, event)) {
+    if (c < 0x20 || c > 0x7E) return;  // the request's terminating zero and any other byte
     event.kind = HostEvent::Char;
     event.number = c;
-  } else {
-    return;  // the request's terminating zero and any other byte
   }
   out.push_back(event);
 }
 
 void HostInputDecoder::finishAtCommand(std::vector<HostEvent>& out) {
+  // A known command is the prefix plus exactly one digit, which picks the report. Any other command
+  // gives no event.
+  if (collected.size() != kAtPrefix.size() + 1) return;
+  if (collected.compare(0, kAtPrefix.size(), kAtPrefix) != 0) return;
   HostEvent event;
-  if (collected == kVersionDigits) {
-    event.kind = HostEvent::VersionRequest;
-    out.push_back(event);
-    return;
-  }
-  for (size_t i = 0; i < sizeof unit_wire::kWheelDigits; ++i) {
-    // A wheel report is the first two version digits plus one digit from kWheelDigits, whose index
-    // picks the direction in kWheelKinds. A command that matches neither form gives no event.
-    if (collected == kWheelPrefix + static_cast<char>(unit_wire::kWheelDigits[i])) {
-      event.kind = kWheelKinds[i];
-      out.push_back(event);
-      return;
-    }
-  }
+  if (pickReport(kAtReports, static_cast<uint8_t>(collected.back()), event)) out.push_back(event);
 }
 
 bool HostInputDecoder::csiKey(uint8_t c, HostEvent& event) {
-  const HostEvent::Kind arrows[] = {HostEvent::Up, HostEvent::Down, HostEvent::Right, HostEvent::Left};
-  const uint8_t arrowFinals[] = {unit_wire::kCursorUpFinal, unit_wire::kCursorDownFinal,
-                                 unit_wire::kCursorRightFinal, unit_wire::kCursorLeftFinal};
-  // At each index the arrow final is tested before the navigation final; both tables have four
-  // entries, in the order of their Kind arrays.
-  for (size_t i = 0; i < 4; ++i) {
-    if (c == arrowFinals[i]) {
-      event.kind = arrows[i];
-      return true;
-    }
-    if (c == unit_wire::kNavigationFinals[i]) {
-      event.kind = kNavigationKinds[i];
-      return true;
-    }
-  }
-  return false;
+  return pickReport(kCsiKeys, c, event);
 }
 
 void HostInputDecoder::finishMouseReport(std::vector<HostEvent>& out) {
